A link file can hold only the text of the stand file it names. A user who adds a remark, such as where the stand file comes from, loses the link: the whole file is refused, in one order with an alert and in the other without a message. Please let a link file of several lines carry remark lines that start with "#", before or after the file text, with blank lines between them. Link files without such lines must read as they do today, a one-line file whose text starts with "#" must still name its file, and two file texts must still be refused.

gf_readLinkFile treats the whole content of a link file as one file text. It removes a byte order mark and every carriage return, cuts trailing white space, and then asks two questions: does the text end in ".xml", and does gf_apfTextComponents accept it. There is no notion of lines, so a remark becomes part of the path. These files also sit in the user's own folders, where a short remark about the origin of a stand file is a natural thing to write.

The way it fails depends on where the remark stands. With "# summer layout", a line feed and "airports/mine/EHAM.xml", the text does end in ".xml", but gf_apfTextComponents refuses control characters, and a line feed is one. The result is the alert that the link is no relative path inside the program folder, and no file text. With the same two lines in the other order, the text ends in "layout", so lf_endsWithXml fails and the function returns nothing without a word.

I want both orders to give "airports/mine/EHAM.xml". The place for this is between the trimming and the ".xml" test, because both checks then run on the remaining text exactly as they do now. Loosening gf_apfTextComponents instead would be wrong: apf_load.cpp and destination_stands.cpp also call it on file texts, and a remark means nothing there. So a small local helper, lf_withoutNoteLines, reduces the content first, and the path rules stay as strict as before.

The main compatibility risk is that "#" is a legal character in a file name. A link file holding just "#mine/EHAM.xml" passes both checks today, so I cannot simply drop every line that starts with "#". The helper therefore returns a text without a line feed unchanged. It runs after the trailing white space is cut, so "#mine/EHAM.xml" with a final line break still counts as one line. A text that still contains a line feed at that point is never accepted today, so giving a meaning to some of those texts takes no working link away. The price is that a lone commented-out name is still read as a name, which I accept and state in the comment.

Blank lines need a decision as well. Someone who writes a remark often leaves an empty line below it, and if that line stayed, its line feed would get the text refused again. I drop blank lines, but only when at least one note line is present. Without a note line the helper returns the text as it came, so a line feed in front of a file text is still refused. Each remaining line also loses its trailing white space, since "airports/mine/EHAM.xml" followed by two blanks and a note below it would otherwise fail the ".xml" test. Leading blanks stay part of the text, and a "#" that is not in the first column starts no note.

Two file texts must not turn into a silent choice of the first one. The helper joins the remaining lines with line feeds again, so "a/EHAM.xml" and "b/EHAM.xml" under a note give a text with a line feed in it. That text ends in ".xml", gf_apfTextComponents refuses it, and the existing alert reports it. A file of several lines that are all notes leaves the empty text, which fails lf_endsWithXml and gives nothing without an alert.

No signature changes, and gf_findApf gets its text from gf_readLinkFile, so it benefits without a change of its own. The link files that the add-on scan generates probably hold a single text, in which case they take the unchanged path. Notes do count towards linkFileMaxBytes, but 4096 bytes leave ample room for a few remarks.

Tests should pin a note before the file text, a note after it, and a blank line between the two, each giving "airports/mine/EHAM.xml". They should also cover carriage returns at the line ends and trailing blanks on the file line. On the other side, "#mine/EHAM.xml" alone must still come back whole, while two file texts with a note, a file of several notes only, and a leading line feed without any note must all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out where an airport's stand file lies and where its learned file belongs.
  * gf_apfTextComponents splits file texts into relative components, refusing absolute paths, drive
- * letters, "." and "..". gf_readLinkFile and gf_learnedApfPath both rely on it. gf_findApf
+ * letters, "." and "..". gf_readLinkFile and gf_learnedApfPath both rely on it. gf_readLinkFile
+ * also passes over the note lines, which start with '#', in a link file of several lines. gf_findApf
  * searches the user's two folders, a link file before an .xml in each, and then falls back to the
  * archived stock name. gf_learnedApfPath maps the archive and local folder layouts onto the
  * learned folders.
@@ -27,6 +28,8 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view addonBlanks = " \t";
+// The first character of a note line in a link file of several lines.
+constexpr char linkNoteMark = '#';
 
 bool lf_isSeparator(char c) noexcept
 {
@@ -43,6 +46,34 @@
 {
     // Compared without case, so "EHAM.XML" passes as well.
     return text.size() >= 4 && gf_equalNoCase(text.substr(text.size() - 4), ".xml");
+}
+
+// The text of a link file without its note lines and, when it has any, without its blank lines.
+// The lines that remain lose their trailing white space and stay separated by line feeds.
+std::string lf_withoutNoteLines(std::string_view text)
+{
+    // '#' may begin a file name, so a single line is always the file text: "#mine/EHAM.xml" stays.
+    if (text.find('\n') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string kept;
+    bool hasNote = false;
+    for (std::string_view line : gf_splitAt(text, '\n')) {
+        if (line.starts_with(linkNoteMark)) {
+            hasNote = true;
+            continue;
+        }
+        line = line.substr(0, line.find_last_not_of(cSpace) + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '\n';
+        }
+        kept += line;
+    }
+    // Without a note the text stays as it came, blank lines included.
+    return hasNote ? kept : std::string(text);
 }
 
 // A cleaned add-on name that can stand as one folder name, or nothing.
@@ -156,11 +187,14 @@
         text.erase(0, utf8Bom.size());
     }
     std::erase(text, '\r');
-    // Trailing white space goes; leading white space stays part of the text.
+    // Trailing white space goes first, so that a line break at the end does not make a second line.
+    // Leading blanks of the file text stay part of it.
     text.erase(text.find_last_not_of(cSpace) + 1);
+    text = lf_withoutNoteLines(text);
     if (!lf_endsWithXml(text)) {
         return std::nullopt;
     }
+    // A line feed is a control character, so two file texts are refused here as well.
     if (!gf_apfTextComponents(text)) {
         gf_logAlert(fmt::format("link file {} names '{}', which is no relative path inside the program folder; "
                                 "ignored",
